Checking an achievement entry does more work than its answer needs, and the check runs for every entry in the achievements panel. A quest entry builds a whole vector of integers just to count its set flags. A reached entry goes through the general list reader for a single claim flag, and formats the same float goal twice for one line of text. Make the check cheaper for flag lists stored as plain ones and zeros, and format the goal once per check. Progress, texts, buttons, claim counts and the handling of irregular stored lists must stay as they are.

CheckSingleAchievement is the hot path here: AchievementManager calls it for each entry in achievementArray, so any waste in it is multiplied by the number of entries. The waste comes in two forms. One is reading flag lists through general integer-list functions when the answer is a count or a yes/no. The other is formatting the goal twice for a reached entry. Neither is large for one entry, but both can be removed without changing what the panel shows.

In ReadProgress, a quest entry calls profile.ReadList(achievementName), receives a std::vector<int32_t>, counts the elements equal to 1 and discards the vector. A non-empty list therefore needs heap storage for the vector, and every element has to become an integer first. The claim check has the same shape: ReadListElement(kAchievementClaim, achievementNumber) is a general integer read whose result is only compared with 1. It probably works through the list text to reach the element, and the claim list has 18 flags by default.

The stored form makes this avoidable. The lists are comma-joined, and a list of ones and zeros such as "1,0,1" has a fixed layout: flags sit at even character positions and commas at odd ones. The key-value store keeps its values in memory, and Backend().Find returns a pointer to the stored value, so the text can be examined in place. I want a small helper that checks this layout and returns a string_view of the text. Counting then means counting '1' characters, and flag n is the character at position 2 * n.

The helper must not become a second parser with its own opinions. ProfileStore already defines that an absent list key reads as its catalogue default, and that an element which fails to parse, or lies past the end, reads 0. Rather than copy those rules, the helper returns an empty view for an absent key, a value of another kind, an even length, or any character that breaks the pattern. ReadProgress then falls back to ReadList, and the claim check falls back to ReadListElement. An empty list also takes that route, because its length of zero is even.

With "1,0,1" the present code builds a vector holding 1, 0 and 1 and returns 2. The new code validates five characters, finds '1' at positions 0 and 4 and also returns 2, with no vector. For "1,2,1" the character '2' breaks the pattern, so ReadList handles the list and the count of ones is still 2. For a claim list of 18 plain flags the text has 35 characters, and achievement number 17 reads position 34. Number 18 is outside the (35 + 1) / 2 flags, so it goes to ReadListElement, as a negative number does.

The second cost is in the reached branch. It calls GoalText(achievementGoal) to produce the argument for ProgressText, and ProgressText calls GoalText(achievementGoal) again for the "{1}" slot. That is the shortest round-trip float conversion performed twice for the same value. I move the slot replacement into a file-local function that takes both values, so the reached branch can format the goal once and pass it for both slots. ProgressText keeps its signature, because the header declares it, and the unreached branch still calls it with its own progress string.

I considered composing the text in a single pass over the pattern, but I keep the two replacements in order, since the order can matter. A pattern of "{{0}}" with a progress of 1 turns into "{1}" after the first replacement, and the second then puts the goal there. A single pass would leave "{1}" in the text. For the ordinary pattern "{0} of {1}" with a counter of 14 and a goal of 10, the present lines and the new ones both give "10 of 10", but the new ones call GoalText once instead of twice.

I also considered keeping parsed claim flags between entries. That would need rules for noticing a claim or a console write, and a place to hold the state. Reading the stored text in place needs neither, because each check looks at the current value. The string_view must not outlive a write to the store, so it stays local: the count is returned at once, and the claim helper returns a plain bool. In ClaimReward that bool is settled before WriteListElement runs.

ClaimReward asks the same claimed question as the check, so I let it use the same helper. A button press is not hot, but having one definition of claimed means the panel and the payment guard cannot drift apart. The claim flag is still tested before diamondsReward is added, so a second press still returns early. MigrateAchievementClaim also stays at the start of the check, because an older claim list has to grow before its flags are read.

Tests should pin equality of results rather than timing. Useful list cases are a plain list, an absent key, an element other than 0 or 1, a trailing comma, and a claim number past the end of the stored list. For the text, a reached entry with a counter above its goal should still show the goal in both slots, and an unreached one should still show its own progress. Claiming twice should still pay once.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Node.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/profile/ProfileKeys.h"
@@ -19,6 +22,44 @@
 #include "game/progress/AchievementManager.h"
 #include "game/run/GameContext.h"
 #include "game/run/WiredObjects.h"
+
+namespace {
+
+// The text of a list stored as plain ones and zeros ("1,0,1"), looked at where the store keeps it:
+// flag n is the character at 2 * n. Empty for an absent key and for any other text, which is left
+// to ProfileStore's own list reading. Not to be held across a write.
+std::string_view PlainFlags(const ProfileStore& profile, std::string_view key) {
+    const ember::StoreValue* stored = profile.Backend().Find(key);
+    if (!stored || stored->kind != ember::StoreKind::String) return {};
+    const std::string_view text = stored->stringValue;
+    if (text.size() % 2 == 0) return {};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = i % 2 == 0 ? (text[i] == '0' || text[i] == '1') : text[i] == ',';
+        if (!fits) return {};
+    }
+    return text;
+}
+
+bool IsClaimed(const ProfileStore& profile, int32_t number) {
+    const std::string_view flags = PlainFlags(profile, kAchievementClaim.name);
+    if (number >= 0 && static_cast<std::size_t>(number) < (flags.size() + 1) / 2)
+        return flags[2 * static_cast<std::size_t>(number)] == '1';
+    return profile.ReadListElement(kAchievementClaim, number) == 1;
+}
+
+std::string FillPattern(const std::string& pattern, std::string_view p, std::string_view goal) {
+    std::string text = pattern;
+    // Replaces the first occurrence of a slot and leaves a pattern without it unchanged.
+    auto put = [&text](std::string_view slot, std::string_view value) {
+        if (auto at = text.find(slot); at != std::string::npos)
+            text.replace(at, slot.size(), value);
+    };
+    put("{0}", p);
+    put("{1}", goal);
+    return text;
+}
+
+}  // namespace
 
 // With no precision given, to_chars writes the fewest digits that read back as the same float, so
 // 10 gives "10" and not "10.000000".
@@ -32,20 +73,14 @@
     const ProfileStore& profile = *context->profile;
     if (!shrineQuest && !slayerQuest && !lordQuest) return profile.readInt(achievementName);
     // Only elements equal to 1 count: a list of 1, 0, 1 is a progress of 2.
+    if (const std::string_view plain = PlainFlags(profile, achievementName); !plain.empty())
+        return static_cast<int32_t>(std::count(plain.begin(), plain.end(), '1'));
     const std::vector<int32_t> flags = profile.ReadList(achievementName);
     return static_cast<int32_t>(std::count(flags.begin(), flags.end(), 1));
 }
 
 std::string SingleAchievement::ProgressText(const std::string& p) const {
-    std::string text = progressPattern;
-    // Replaces the first occurrence of a slot and leaves a pattern without it unchanged.
-    auto put = [&text](std::string_view slot, const std::string& value) {
-        if (auto at = text.find(slot); at != std::string::npos)
-            text.replace(at, slot.size(), value);
-    };
-    put("{0}", p);
-    put("{1}", GoalText(achievementGoal));
-    return text;
+    return FillPattern(progressPattern, p, GoalText(achievementGoal));
 }
 
 void SingleAchievement::CheckSingleAchievement() {
@@ -64,9 +99,10 @@
     }
     achievementImage->picture = colorAchievementSprite;
     // The goal fills both slots, so a counter of 14 against a goal of 10 reads "10 of 10".
-    SetText(progressText, ProgressText(GoalText(achievementGoal)));
+    const std::string goal = GoalText(achievementGoal);
+    SetText(progressText, FillPattern(progressPattern, goal, goal));
     progressBar->fillAmount = 1;
-    if (profile.ReadListElement(kAchievementClaim, achievementNumber) == 1) {
+    if (IsClaimed(profile, achievementNumber)) {
         Show(doneButton, true);
         return;
     }
@@ -78,7 +114,7 @@
 void SingleAchievement::ClaimReward() {
     ProfileStore& profile = *context->profile;
     // Paid once: a second press in the frame of the claim finds the flag set.
-    if (profile.ReadListElement(kAchievementClaim, achievementNumber) == 1) return;
+    if (IsClaimed(profile, achievementNumber)) return;
     // A claim list shorter than the claim number grows with zeros to reach it.
     profile.WriteListElement(kAchievementClaim, achievementNumber, 1);
     Show(doneButton, true);
